The position page tests look at only a few cells and labels. After a successful read, a wrong minus sign or a wrong value in most other cells goes unnoticed. No test covers a page whose link drops after it has shown values, although an operator must then see the last values, faded, until a read succeeds again. We want the tests to compare complete coordinate columns, and the whole page wherever nothing may change. They should also cover the dropped link and its recovery, repeated reads on one link, and a selection change on a filled page.

The tests of this page mostly sample it. After the first successful read, axisCountFollowsDevice compares one cell each in the name, absolute and machine columns: "Z" in row 2, "12.345" in row 0 and "0.500" in row 1. The other six cells of those three columns are not compared there. A page that put a correct value in the sampled cell and a wrong one next to it would pass.

The sign is the clearest example. The comment above axis() says that axis(2, -500) has machine coordinate 500, shown as "0.500". The present check reads exactly that machine cell, so it sees a positive number. If the page lost the minus sign of the absolute value, the cell would read "0.500" instead of "-0.500", and these three comparisons would still succeed. Comparing the whole absolute column with "12.345", "-0.500" and "0.000" catches it.

The second gap is failure after success. noSelectionChangesNothing covers a read that ends with result 1 because no device is selected, on a page that has never shown a controller. The more important case for an operator is a page that has real values when the link goes away. The PosForm header says that any result but 0 changes nothing, and ViewPoller says that its values are stale from a failed read until one answers 0. That is a contract worth pinning down with a filled page.

To check that nothing changes, I need to compare everything without listing every widget. A helper, pageContents, collects the name and text of every QLabel under the form and then the texts of every column of tableWidget_axis. Two such lists can be compared with QCOMPARE, which reports the first differing entry. This also covers the labels and cells whose exact format no test states, because the comparison is between two moments of the same page and not against a text I would have to guess.

A smaller helper, columnTexts, returns one column from top to bottom. It puts "<missing item>" where a cell has no item, in the same spirit as labelText, which returns a marker text for a missing label. A lost item then fails a comparison instead of crashing the test. The length of the list also checks the row count, so an extra or a missing row fails too.

For the failing read I want a cause whose result is certain. Silencing the simulator would involve time-outs and the card's own status poll, so the result could depend on what happens to be waiting. Dropping the connections is simpler. reconnectWithAxes already does it and waits until the device stops being ready, and ModbusDevice documents 2 as the refusal of a device that is not ready. The check for not ready comes before the one for busy, so the test can expect exactly 2.

That wait is currently in the same return statement as the reconnection, so a test cannot stop between the two. I move it into dropLink() and let reconnectWithAxes call it before connectCard(). The 5000 ms limit and the condition stay the same. A test that calls dropLink() and then updateStatus() without returning to the event loop reads while the link is still down, because a reconnection needs that loop to make progress.

In the dropped-link test the page first shows piece count 7 and program 12. The controller then moves on to 8 and 34, and the link drops. Two reads in a row must each end with 2, leave the page exactly as it was, and keep it stale and faded. Changing the controller first matters, because otherwise a page that somehow showed fresh data would look the same as one that kept its old data. refreshCount() must remain at 1, since only one read succeeded.

A page that is built while the link is down is a related case. It has never shown a controller, so its own initial texts must survive the refused read. The same comparison works there, with the contents taken just after construction. It costs little, and it separates keeping old values from keeping placeholders.

Recovery needs checking as well, or a page stuck in its faded state would pass. After the reconnection the axes have absolute values 2000, 54321 and -3500. The machine coordinate is 1000 higher, so the columns must read "2.000", "54.321", "-3.500" and "3.000", "55.321", "-2.500". The labels must show "8" and "O0034", and the fade must be off. Each value differs from the one shown before the drop, so a cell that was not refreshed is noticed.

Repeated reads on one link get their own test. One form reads several pairs of piece count and program number, and the labels must follow each pair, including a return to the first one. For example, program 345 must give "O0345" and 6789 must give "O6789", so the padding is checked with three and four digits as well. The axes do not change meanwhile, so the absolute column must stay the same after every read.

The selection change gets a test on a filled page. The piece label must become empty, as an existing check already expects. For the program, the work mode and the coordinates I only require that the old texts are gone, because the header promises that they are cleared but does not say whether rows disappear or cells are blanked. The next read must then bring back exactly the earlier contents, which shows that clearing does not leave the page unable to fill itself again.

A few existing tests gain from the same helpers. setAxisCount has a comment saying that rows 3 and 4 get items, yet it checks only row 4, so it should check both, and also that a text in the kept item survives the growth. The test without a selection can compare the whole page. The hiding test can change the piece count while the page is hidden, require unchanged contents, and expect "321" after the page returns. That ties the missing traffic to what the user sees.

What these tests rest on is the documented behaviour of PosForm, ViewPoller and ModbusDevice, so the program itself needs no change. I deliberately do not state texts for speed, torque or the times, since I would be inferring their format. The new tests leave three axes on the controller, as axisCountFollowsDevice already does for the tests that follow it. The negative coordinates probably pass as they stand, because the simulator holds them as signed values, but they are the first thing to look at when the suite runs.

@@ -4,7 +4,8 @@
  * call updateStatus() directly or let the page's poller tick, then compare the axis table and the
  * labels. Because the device learns its axes only during link set-up, reconnectWithAxes changes
  * them and forces a reconnect. positionReads() separates the view's traffic from the card's status
- * poll by counting reads of two register blocks.
+ * poll by counting reads of two register blocks. pageContents() takes every label and cell of the
+ * page, so a test can tell that nothing at all changed between two moments.
  */
 #include "app/formmanager.h"
 #include "config/configstore.h"
@@ -48,6 +49,38 @@
     return table->horizontalHeaderItem(column)->text();
 }
 
+// The texts of one column from top to bottom. A cell without an item yields a marker text, so it
+// fails the comparison instead of crashing.
+QStringList columnTexts(QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QStringLiteral("<missing item>"));
+    }
+    return texts;
+}
+
+// Everything the page shows: each label with its name, then the axis table column by column.
+QStringList pageContents(QWidget *form)
+{
+    QStringList contents;
+    for (const QLabel *label : form->findChildren<QLabel *>())
+        contents << QStringLiteral("%1=%2").arg(label->objectName(), label->text());
+    auto *table = form->findChild<QTableWidget *>("tableWidget_axis");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        contents << QStringLiteral("column %1").arg(column);
+        contents << columnTexts(table, column);
+    }
+    return contents;
+}
+
+bool isFaded(QTableWidget *table)
+{
+    const QGraphicsEffect *fade = table->viewport()->graphicsEffect();
+    return fade && fade->isEnabled();
+}
+
 // The machine coordinate is the absolute one plus 1000. For example, axis(2, -500) has machine
 // 500, which shows as "0.500"; absolute 12345 shows as "12.345".
 sim::AxisConfig axis(quint16 nameCode, qint32 absolute)
@@ -78,6 +111,9 @@
     void noSelectionChangesNothing();
 
     void axisCountFollowsDevice();
+    void labelsFollowEachRead();
+    void droppedLinkKeepsValues();
+    void selectionChangeClearsValues();
     void englishKeepsDeviceWorkMode();
     void hidingStopsPositionTraffic();
     void busyTickReadOnceDeviceIsFree();
@@ -86,6 +122,7 @@
 private:
     deviceWidget *connectCard() { return m_sim.connect(); }
     int positionReads() const;
+    bool dropLink();
     bool reconnectWithAxes(const QVector<sim::AxisConfig> &axes);
 
     QTemporaryDir m_dir;
@@ -117,8 +154,16 @@
     if (!connectCard())
         return false;
     m_controller->setAxes(axes);
+    return dropLink() && connectCard();
+}
+
+// Closes the card's connection and waits until its device is not ready. The
+// card connects again from the event loop, so a read made right after this
+// still finds the link down.
+bool TestPosForm::dropLink()
+{
     m_server->dropConnections();
-    return QTest::qWaitFor([this] { return !m_sim.card()->device()->isReady(); }, 5000) && connectCard();
+    return QTest::qWaitFor([this] { return !m_sim.card()->device()->isReady(); }, 5000);
 }
 
 // Reads of the absolute and machine coordinate blocks: the view's traffic,
@@ -183,11 +228,13 @@
     // rows, and a negative count gives none.
     form.setAxisCount(3);
     QTableWidgetItem *kept = table->item(0, 0);
+    kept->setText(QStringLiteral("typed"));
     form.setAxisCount(5);
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(table->item(0, 0), kept);
+    QCOMPARE(kept->text(), QString("typed"));
     for (int column = 0; column < 5; ++column)
-        QVERIFY(table->item(4, column));
+        QVERIFY(table->item(3, column) && table->item(4, column));
     form.setAxisCount(2);
     QCOMPARE(table->rowCount(), 2);
     form.setAxisCount(-1);
@@ -201,9 +248,11 @@
     form.setAxisCount(2);
     auto *table = form.findChild<QTableWidget *>("tableWidget_axis");
     table->item(0, 0)->setText(QStringLiteral("X"));
+    const QStringList before = pageContents(&form);
     // With no device, the read ends with result 1 and the table and labels are left as they were.
     form.updateStatus();
     QCOMPARE(form.poller()->lastResult(), 1);
+    QCOMPARE(pageContents(&form), before);
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, 0)->text(), QString("X"));
     QCOMPARE(labelText(&form, "label_piece"), QString("0000"));
@@ -223,9 +272,9 @@
     form.updateStatus();
     QCOMPARE(form.poller()->lastResult(), 0);
     QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(table->item(2, 0)->text(), QString("Z"));
-    QCOMPARE(table->item(0, 1)->text(), QString("12.345"));
-    QCOMPARE(table->item(1, 2)->text(), QString("0.500"));
+    QCOMPARE(columnTexts(table, 0), (QStringList{"X", "Y", "Z"}));
+    QCOMPARE(columnTexts(table, 1), (QStringList{"12.345", "-0.500", "0.000"}));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"13.345", "0.500", "1.000"}));
     QCOMPARE(labelText(&form, "label_piece"), QString("7"));
     QCOMPARE(labelText(&form, "label_programName"), QString("O0012"));
 
@@ -238,7 +287,8 @@
             QVERIFY(!table->item(row, column)->text().isEmpty());
     }
     QCOMPARE(table->item(3, 0)->text(), QString("A"));
-    QCOMPARE(table->item(4, 1)->text(), QString("5.000"));
+    QCOMPARE(columnTexts(table, 1), (QStringList{"1.000", "2.000", "3.000", "4.000", "5.000"}));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"2.000", "3.000", "4.000", "5.000", "6.000"}));
 
     // No axes: an empty table, while the labels still follow the device.
     QVERIFY(reconnectWithAxes({}));
@@ -256,6 +306,111 @@
     QVERIFY(reconnectWithAxes({axis(1, 0), axis(2, 0), axis(3, 0)}));
 }
 
+// One page reading again and again on the same link: the labels follow the
+// controller each time, and the axes, which do not move, stay.
+void TestPosForm::labelsFollowEachRead()
+{
+    QVERIFY(reconnectWithAxes({axis(1, 1000), axis(2, 2000), axis(3, 3000)}));
+    const struct
+    {
+        quint32 pieces;
+        quint16 program;
+        const char *pieceText;
+        const char *programText;
+    } steps[] = {
+        {7, 12, "7", "O0012"},
+        {8, 345, "8", "O0345"},
+        {12345, 6789, "12345", "O6789"},
+        {7, 12, "7", "O0012"}, // back to the first values
+    };
+    PosForm form;
+    auto *table = form.findChild<QTableWidget *>("tableWidget_axis");
+    for (const auto &step : steps) {
+        m_controller->setPieceCount(step.pieces);
+        m_controller->setProgramNumber(step.program);
+        form.updateStatus();
+        QCOMPARE(form.poller()->lastResult(), 0);
+        QCOMPARE(labelText(&form, "label_piece"), QString(step.pieceText));
+        QCOMPARE(labelText(&form, "label_programName"), QString(step.programText));
+        QCOMPARE(columnTexts(table, 1), (QStringList{"1.000", "2.000", "3.000"}));
+    }
+}
+
+// While the link is down the device refuses the read: the last values stay
+// on the page, faded, until a read succeeds again.
+void TestPosForm::droppedLinkKeepsValues()
+{
+    QVERIFY(reconnectWithAxes({axis(1, 12345), axis(2, -500), axis(3, 0)}));
+    m_controller->setPieceCount(7);
+    m_controller->setProgramNumber(12);
+    PosForm form;
+    auto *table = form.findChild<QTableWidget *>("tableWidget_axis");
+    form.updateStatus();
+    QCOMPARE(form.poller()->lastResult(), 0);
+    QVERIFY(!form.poller()->isStale());
+    QVERIFY(!isFaded(table));
+    const QStringList shown = pageContents(&form);
+
+    // The controller goes on without the page seeing it.
+    m_controller->setPieceCount(8);
+    m_controller->setProgramNumber(34);
+    QVERIFY(dropLink());
+    for (int read = 0; read < 2; ++read) {
+        form.updateStatus();
+        QCOMPARE(form.poller()->lastResult(), 2); // not ready
+        QCOMPARE(pageContents(&form), shown);
+        QVERIFY(form.poller()->isStale());
+        QVERIFY(isFaded(table));
+    }
+    QCOMPARE(form.poller()->refreshCount(), 1);
+
+    // A page built while the link is down keeps its placeholders.
+    PosForm late;
+    const QStringList placeholders = pageContents(&late);
+    late.updateStatus();
+    QCOMPARE(late.poller()->lastResult(), 2);
+    QCOMPARE(pageContents(&late), placeholders);
+
+    QVERIFY(reconnectWithAxes({axis(1, 2000), axis(2, 54321), axis(3, -3500)}));
+    form.updateStatus();
+    QCOMPARE(form.poller()->lastResult(), 0);
+    QVERIFY(!form.poller()->isStale());
+    QVERIFY(!isFaded(table));
+    QCOMPARE(columnTexts(table, 1), (QStringList{"2.000", "54.321", "-3.500"}));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"3.000", "55.321", "-2.500"}));
+    QCOMPARE(labelText(&form, "label_piece"), QString("8"));
+    QCOMPARE(labelText(&form, "label_programName"), QString("O0034"));
+}
+
+// Another selection: no value of the previous controller stays on a filled
+// page, and the next read fills it again.
+void TestPosForm::selectionChangeClearsValues()
+{
+    QVERIFY(reconnectWithAxes({axis(1, 12345), axis(2, 23456), axis(3, 34567)}));
+    m_controller->setPieceCount(7);
+    m_controller->setProgramNumber(12);
+    PosForm form;
+    auto *table = form.findChild<QTableWidget *>("tableWidget_axis");
+    form.updateStatus();
+    QCOMPARE(form.poller()->lastResult(), 0);
+    const QStringList shown = pageContents(&form);
+    const QStringList coordinates = columnTexts(table, 1) + columnTexts(table, 2);
+    const QString mode = labelText(&form, "label_workStyle");
+    QCOMPARE(coordinates.size(), 6);
+
+    emit DeviceManager::instance()->selectedDeviceChanged();
+    QCOMPARE(labelText(&form, "label_piece"), QString());
+    QVERIFY(labelText(&form, "label_programName") != QString("O0012"));
+    QVERIFY(labelText(&form, "label_workStyle") != mode);
+    const QStringList left = columnTexts(table, 1) + columnTexts(table, 2);
+    for (const QString &text : left)
+        QVERIFY2(!coordinates.contains(text), qPrintable(text));
+
+    form.updateStatus();
+    QCOMPARE(form.poller()->lastResult(), 0);
+    QCOMPARE(pageContents(&form), shown);
+}
+
 void TestPosForm::englishKeepsDeviceWorkMode()
 {
     QVERIFY(connectCard());
@@ -291,8 +446,11 @@
     // Switching to the IO page stops the reads. Four card polls then pass with no position read.
     QTest::mouseClick(manager->findChild<QRadioButton *>("radioButton_IO"), Qt::LeftButton);
     QTRY_VERIFY(!form->poller()->isReading());
+    const QStringList atHiding = pageContents(form);
+    m_controller->setPieceCount(321);
     m_controller->clearRequests();
     QVERIFY(TestSupport::waitForPolls(m_sim.card()->device(), 4));
+    QCOMPARE(pageContents(form), atHiding);
     QCOMPARE(positionReads(), 0);
 
     // No read at the moment of showing; the first comes with the first tick.
@@ -307,6 +465,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticksAtFirstRead >= 0, 5000);
     disconnect(watch);
     QCOMPARE(ticksAtFirstRead, ticks + 1);
+    // The page catches up with what changed while it was hidden.
+    QTRY_COMPARE(labelText(form, "label_piece"), QString("321"));
 }
 
 void TestPosForm::busyTickReadOnceDeviceIsFree()
